The exponent search reports a full set of roots for a polynomial whose coefficients are all zero, so made-up locations look like a successful search. Such a polynomial should yield no exponents. Zero leading coefficients should also not prolong the search once all roots are found.

rootExponents uses deg both as the number of registers to step and as the number of roots at which to stop. That is right only if poly[deg] is nonzero. If every coefficient is zero, each sum is zero, so the first deg exponents are recorded and the result equals deg. The comment on the degree check says that findErrorLocators falls back to gf_roots when the result differs from deg, so this result passes as a complete set of locators. I have not established that the decoder ever produces such a polynomial; it is probably rare, but the answer is wrong for anyone who relies on the count.

The cause is that the nominal degree is never compared with the coefficients. I determine the highest nonzero coefficient first, under the same mask that the registers use, and let that degree drive the rest of the search. A special test for an all-zero polynomial would fix the false success, but it would leave the other effect of the same assumption: with zeros at the top, found can never reach deg, so the scan runs through all q_ - 1 exponents even after the last root is found.

Take deg = 2 with coefficients 0, 0, 0. Today exponents 0 and 1 are stored and the result is 2. With the effective degree, top drops to 0 and the result is 0, which differs from deg and so leads to the fallback. Now take deg = 3 with coefficients 1, 1, 0, 0, which is 1 + x. Today exponent 0 is found, the remaining exponents are still scanned, and the result is 1. Afterwards top is 1, the search ends in the first block, and the result is still exponent 0 with a count of 1.

A nonzero constant with zeros above it gives 0 before and after. When poly[deg] is nonzero, top equals deg and the search proceeds as it does now. The registers above top would hold only zeros, so leaving them out cannot alter a sum. A test should pin down the all-zero case, a polynomial with zero leading coefficients whose roots are known, and one of full degree that needs more than eight registers.

@@ -90,20 +90,26 @@
     // findErrorLocators falls back to gf_roots.
     if (deg < 1 || deg > twoT_) return 0;
     const uint32_t mask = static_cast<uint32_t>(q_ - 1);
+    // Zero coefficients at the top lower the degree, and with it the number of roots to expect.
+    // Without a nonzero coefficient above poly[0] there is nothing to locate: a nonzero constant
+    // has no root, and the zero polynomial vanishes at every exponent, which singles out none.
+    int32_t top = deg;
+    while (top > 0 && (static_cast<uint32_t>(poly[top]) & mask) == 0) --top;
+    if (top == 0) return 0;
     // Register j - 1 holds poly[j] alpha^(j k) at exponent k.
     uint32_t reg[256];  // 2t <= 2^m - 2
-    for (int32_t j = 1; j <= deg; ++j) reg[j - 1] = static_cast<uint32_t>(poly[j]) & mask;
+    for (int32_t j = 1; j <= top; ++j) reg[j - 1] = static_cast<uint32_t>(poly[j]) & mask;
     const int32_t n = q_ - 1;
     int32_t found = 0;
-    for (int32_t k0 = 0; k0 < n && found < deg; k0 += kSearchBlock) {
+    for (int32_t k0 = 0; k0 < n && found < top; k0 += kSearchBlock) {
         // With m = 8, n is 255: seven blocks of 32 exponents and a last one of 31.
         const int32_t count = n - k0 < kSearchBlock ? n - k0 : kSearchBlock;
         uint32_t sums[kSearchBlock];
         for (int32_t i = 0; i < count; ++i) sums[i] = static_cast<uint32_t>(poly[0]) & mask;
         int32_t j = 0;
-        for (; j + 8 <= deg; j += 8) searchRows<8>(reg + j, searchRows_ + static_cast<int64_t>(j) * q_, q_, count, sums);
-        for (; j < deg; ++j) searchRows<1>(reg + j, searchRows_ + static_cast<int64_t>(j) * q_, q_, count, sums);
-        for (int32_t i = 0; i < count && found < deg; ++i) {
+        for (; j + 8 <= top; j += 8) searchRows<8>(reg + j, searchRows_ + static_cast<int64_t>(j) * q_, q_, count, sums);
+        for (; j < top; ++j) searchRows<1>(reg + j, searchRows_ + static_cast<int64_t>(j) * q_, q_, count, sums);
+        for (int32_t i = 0; i < count && found < top; ++i) {
             // Exponents come out in increasing order, which is not the order of the field
             // elements, so the caller converts and sorts them.
             if (sums[i] == 0) exponents[found++] = k0 + i;
